In the JSON scan report, a problem's riskReason and a section's name are written in the program's 8-bit encoding, while descriptions, paths, value names and value data are converted to UTF-8 first. A reason or name with a non-ASCII letter therefore reaches the reader with a replacement character, or with the wrong letter. Both fields should be converted the same way as the other program texts, wherever these problem and section objects are produced. Field names, field order, and the numbers, flags and ASCII texts in the report must stay as they are, because scripts read them.

The JSON form of the report promises UTF-8, and the program's own strings are 8-bit texts, so the caller hands in toUtf8 to bridge the two. ProblemJson applies it to description, linkPath, targetPath, keyPath, valueName and valueData. Two other std::string fields skip it. AddRisk assigns record.riskReason directly to json["riskReason"], and ScanReportJson puts section.name directly into the section's object.

AddRisk cannot do better as it stands, because it takes only the JSON object and the record. Both branches of ProblemJson have toUtf8 at hand but call AddRisk(json, record) without it, so the omission affects file problems and registry problems alike. The section name is a separate slip: ScanReportJson has toUtf8 as a parameter and simply does not use it for that field. The comment at the top of the file records the same gap, since it mentions only problem texts and unreadable key names as converted.

The omission is easy to overlook because nothing fails. JsonText replaces any bytes that are not valid UTF-8 with U+FFFD, so the document stays well-formed and only the letter is lost. There is also a quieter case. If the 8-bit text happens to contain two neighbouring bytes that form a valid UTF-8 sequence, there is no replacement character at all, and the reader sees one wrong letter instead of the two intended ones.

Take a record whose riskReason is "Café tool" in Windows-1252, where é is the single byte 0xE9. Under the present lines that byte goes into the JSON string as it is. The space after it cannot continue a UTF-8 sequence, so the printed document holds "Caf", then U+FFFD, then " tool". With the conversion in place, toUtf8 turns 0xE9 into the bytes 0xC3 0xA9, and the document holds "Café tool". If the description of the same record contains the same word, it already comes out correctly today, so one object currently treats the same word in two ways.

For plain ASCII the result does not move. A section named "Fonts" has the same bytes in both encodings, so its name field reads "Fonts" before and after. Section names come from the fixed section descriptors and are probably ASCII today, which means the visible gain is mostly in riskReason. I still want the name converted, because section.name is an ordinary program string, and the report should not depend on nobody ever putting an accented letter into that table.

The smallest remedy is to pass toUtf8 to AddRisk and wrap the two values. That would repair these two fields, but it keeps the arrangement that let them slip through: conversion is something each assignment has to remember, and a forgotten call compiles and looks like its neighbours. I prefer to make the choice explicit at every field of these objects. A small local class, ReportObject, holds the JSON object and the conversion function. Its Text member converts, and its Value member stores something that needs no conversion.

With that class, ProblemJson and the section loop state for each field whether it is a program text or not. AddRisk receives the ReportObject, so it has the conversion without an extra parameter, and riskReason goes through Text. Kind, root, risk, the integers, the removeValueOnly flag and the finished arrays go through Value. The root comes from RootKeyName, which gives a full root key name or an empty string, and the risk comes from RiskName. Both are fixed ASCII names, so converting them would add nothing.

Another option is to convert every string at the end, by walking the finished document or inside JsonText. That would be wrong here, because the document would then contain descriptions and paths that are already UTF-8, and a second conversion would garble them. It would also miss callers that use the objects as data: the clean command builds its own output from ProblemJson, and the scan session takes ScanReportJson's result as a document. The conversion has to happen where the fields are filled in.

Field order matters, since ordered_json keeps insertion order and AddRisk is deliberately last so that earlier fields stay where scripts found them. ReportObject inserts each key when Text or Value is called, so calling them in the present sequence keeps that order. For a section it stays id, name, severity, problems, ignored, unreadable. The brace-initialised list in push_back becomes a sequence of calls on one ReportObject, and the problems and unreadableKeys arrays are still moved rather than copied.

An empty reason needs no special handling. The field is still written, and toUtf8 already receives empty strings today, for instance when a registry problem concerns the default value and valueName is empty. The function signatures stay as they are, so the callers compile unchanged. What they can notice is that toUtf8 is called for two more kinds of text, and that non-ASCII reasons and names come out as proper UTF-8.

One caller deserves a check. The clean command computes a ProblemIdentity from the object that ProblemJson returns, presumably to match problems against an earlier report. If that identity includes riskReason, a report saved before this change could hold U+FFFD where a fresh object now holds the real letter. It more likely rests on the fields that say what is removed, and those keep their values, but this still has to be confirmed.

A test should use a conversion that visibly changes its input, because an identity function cannot tell converted text from raw text. A function that puts a marker in front of the text is enough. With it, I would check that riskReason carries the marker for a registry problem and for a shortcut, and that the section's name does too. The same test should check that kind, root and risk carry no marker, and that the keys of both object kinds and of the section appear in the present order. A second check could send "Café tool" through a real Windows-1252 conversion and expect no U+FFFD in the resulting text.

@@ -3,8 +3,9 @@
  * problem's log lines with its description and, for a problem to review, its risk spliced in; a
  * closing block for each section; and a totals block. The JSON form is one ordered object.
  * ScanReportJson builds it from the scanned sections, ProblemJson supplies each problem's object,
- * and JsonText turns it into a single line; JsonReport chains the two. Problem texts and
- * unreadable key names pass through the caller's toUtf8 before they go into JSON.
+ * and JsonText turns it into a single line; JsonReport chains the two. Problem texts with their
+ * risk reasons, section names and unreadable key names pass through the caller's toUtf8 before
+ * they go into JSON.
  */
 #include "cli/scan_report.h"
 
@@ -57,38 +58,57 @@
 }
 
 namespace {
+// One object of the report while its fields are filled in; the keys keep the order of the calls.
+// Each field says whether it is one of the program's 8-bit texts, so that none of them goes into
+// the document unconverted by a forgotten call.
+class ReportObject {
+public:
+    explicit ReportObject(std::string (*toUtf8)(const std::string&)) : toUtf8_(toUtf8) {}
+
+    // One of the program's 8-bit texts, converted here.
+    void Text(const char* key, const std::string& text) { json_[key] = toUtf8_(text); }
+    // What needs no conversion: a number, a flag, a fixed ASCII name or a finished array.
+    void Value(const char* key, nlohmann::ordered_json value) { json_[key] = std::move(value); }
+    // Hands the finished object over; this one is not used afterwards.
+    nlohmann::ordered_json Take() { return std::move(json_); }
+
+private:
+    std::string (*toUtf8_)(const std::string&);
+    nlohmann::ordered_json json_;
+};
+
 // Last in a problem's object: the fields before it stay where scripts found them.
-void AddRisk(nlohmann::ordered_json& json, const ProblemRecord& record) {
-    json["risk"] = RiskName(record.risk);
-    json["riskReason"] = record.riskReason;
+void AddRisk(ReportObject& object, const ProblemRecord& record) {
+    object.Value("risk", RiskName(record.risk));
+    object.Text("riskReason", record.riskReason);
 }
 }  // namespace
 
 // ordered_json keeps insertion order, so the keys come out in the order written here. A record
 // that AsFile does not identify as a file problem is read as the registry alternative of its item.
 nlohmann::ordered_json ProblemJson(const ProblemRecord& record, std::string (*toUtf8)(const std::string&)) {
-    nlohmann::ordered_json json;
+    ReportObject object(toUtf8);
     if (const FileProblem* shortcut = record.AsFile()) {
-        json["kind"] = "file";
-        json["description"] = toUtf8(record.description);
-        json["linkPath"] = toUtf8(shortcut->linkPath);
-        json["targetPath"] = toUtf8(shortcut->targetPath);
-        AddRisk(json, record);
-        return json;
+        object.Value("kind", "file");
+        object.Text("description", record.description);
+        object.Text("linkPath", shortcut->linkPath);
+        object.Text("targetPath", shortcut->targetPath);
+        AddRisk(object, record);
+        return object.Take();
     }
     const RegistryProblem& problem = std::get<RegistryProblem>(record.item);
-    json["kind"] = "registry";
-    json["description"] = toUtf8(record.description);
-    json["root"] = RootKeyName(problem.rootKey);
-    json["keyPath"] = toUtf8(problem.keyPath);
-    json["valueName"] = toUtf8(problem.valueName);
-    json["valueData"] = toUtf8(problem.valueData);
+    object.Value("kind", "registry");
+    object.Text("description", record.description);
+    object.Value("root", RootKeyName(problem.rootKey));
+    object.Text("keyPath", problem.keyPath);
+    object.Text("valueName", problem.valueName);
+    object.Text("valueData", problem.valueData);
     // True only for the Value scope; any other scope writes false.
-    json["removeValueOnly"] = problem.scope == RemovalScope::Value;
+    object.Value("removeValueOnly", problem.scope == RemovalScope::Value);
     // The view that ViewOfKeyPath derives from the key path, written as the enum's integer.
-    json["view"] = static_cast<int>(ViewOfKeyPath(problem.keyPath));
-    AddRisk(json, record);
-    return json;
+    object.Value("view", static_cast<int>(ViewOfKeyPath(problem.keyPath)));
+    AddRisk(object, record);
+    return object.Take();
 }
 
 std::string JsonReport(const std::vector<ScanSection*>& scanned, const ScanCounters& counters, bool aborted,
@@ -123,13 +143,15 @@
         if (unreadable) {
             for (const std::string& key : unreadable->Of(section.id)) unreadableKeys.push_back(toUtf8(key));
         }
+        ReportObject object(toUtf8);
+        object.Value("id", section.id);
+        object.Text("name", section.name);
         // Severity is written as the enum's integer, not as the name that SeverityName gives.
-        sections.push_back({{"id", section.id},
-                            {"name", section.name},
-                            {"severity", static_cast<int>(section.severity)},
-                            {"problems", std::move(problems)},
-                            {"ignored", section.ignored},
-                            {"unreadable", std::move(unreadableKeys)}});
+        object.Value("severity", static_cast<int>(section.severity));
+        object.Value("problems", std::move(problems));
+        object.Value("ignored", section.ignored);
+        object.Value("unreadable", std::move(unreadableKeys));
+        sections.push_back(object.Take());
     }
     report["sections"] = std::move(sections);
     return report;
